The import fuzz target states promises in its opening comment that it does not check. After storing, it compares only the number of products, so a product stored in the wrong place, or a stored product changed by mistake, goes unnoticed. After a refused import it does not look at the catalogue at all. It also traps on two skip reasons that the import declares, unreadable cells and ambiguous codes, so valid behaviour looks like a crash. The target should check the catalogue's content and order after an import, check that a refusal changes nothing, and accept every declared problem.

The opening comment says that updates keep their stored ids, that new products land at the end, and that nothing changes when the import is refused. The code after `storeImportedProducts` checks one thing only: `products.size()` must equal `storedBefore` plus `result.added`. That catches a wrong number of new ids, but it says nothing about which record sits where or what it contains. The `catch` block checks only that the message is not empty, so a catalogue half changed by a refused import would pass.

The loop over `result.problems` has the opposite fault. It accepts `kImportNoValidPriceMessage` and `kImportNeedsColumnsMessage` and traps on anything else. The import header also declares `kImportUnreadableCellMessage` for a filled cell that does not read, and `kImportAmbiguousCodeMessage` for a code that fits several products. Both are documented reasons to skip a row. An input that reaches either one therefore stops the fuzzer on correct behaviour, and the storing checks further down never run for it.

For example, take an even first byte, which selects `x.csv`, followed by a table with the columns Name, Price and Stock and one row holding Tea, 5 and abc. By the header's rules, the stock cell is filled and does not read, so the row is skipped with `kImportUnreadableCellMessage`. The present condition finds that this message differs from both accepted ones and traps. With `isRowProblem` the message is recognised, the result has no products, and the run goes on to confirm that storing it leaves the catalogue as it was.

Accepting more messages widens that one condition, so I want the rest of it to be stricter. The header says that without a name and a price column the result holds only the needs-columns problem. I can therefore require that, when this message appears, `result.problems` has exactly one entry and `result.products` is empty. An unknown message still traps. I do not require one problem per skipped row: rows without a name are skipped silently, and the header does not say whether one row can report several cells. What does hold is that a data row gives at most one product, so `result.products` can never be larger than `table.rows`.

For the storing step I compute the expected outcome with a small model of my own. `fingerprintAfterStoring` copies the stored products into a vector. It then goes through `result.products` in order: a product whose id is among the stored ones replaces that entry, and any other is appended. The model deliberately does not call `RecordMap::put`, because the store probably relies on it, and a fault there would then appear on both sides and cancel out. I compare the JSON text rather than using `Product` equality, since this target already compares catalogues by `fingerprint`. The model's text has to be built the same way, with `appendJson` on each product in order.

Suppose the catalogue holds ids a and b, and the result holds an update of b followed by a new product c, so `added` is 1 and `updated` is 1. The present check accepts any final catalogue of three products, including the order c, a, b or one where a has lost its price. The new check accepts only a unchanged, then b as imported, then c. If two rows update b, the second replaces the first in the model, which matches the header's statement that products are stored in order under their ids.

I also want the ids checked before storing. Counting the result's products that `products.contains` finds, and comparing the count with `result.updated`, pins the promise that an update keeps its stored id. The size check after storing would notice many such faults, but only when the store accepts the import, while this count runs for every result.

For refusals, `before` has to exist outside the `try` block so that the `catch` block can use it. I take it right after the catalogue is built, and the comparison after `rowsToProducts` keeps using the same value. `ImportError` can come from reading the file or from `storeImportedProducts`, which the header says raises before anything changes, so one comparison in the `catch` block covers each of these. The extra cost is two fingerprints of a small catalogue for files that fail to parse.

The expected text is built only after the store has succeeded, from a fresh `smallCatalogue()`, so an oversized import that is refused does not pay for it. This relies on `smallCatalogue()` giving the same products on every call, which should be checked: an id drawn at random there would break the comparison. Useful seeds are an unreadable stock cell, an ambiguous code, two updates of one product, and an update mixed with new rows. The first byte keeps its meaning, so an existing corpus still selects the same readers.

@@ -1,12 +1,15 @@
 // Any bytes through the whole product import into a small catalogue: the file read as a text file
 // or as a workbook (chosen by the first byte), the table, the columns, the rows turned into
 // products and the products stored. Only ImportError may come out, and the result must keep its
-// promises: every row counted once as added or updated, updates keep their stored ids, new
-// products land at the end, and nothing changes when the import is refused.
+// promises: a data row gives at most one product, counted once as added or updated, and every
+// problem is one that the import declares; updates keep their stored ids and places, new products
+// land at the end in row order, the other stored products stay as they were, and nothing changes
+// when the import is refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/import_error.h"
 #include "model/records.h"
@@ -39,6 +42,34 @@
   return out;
 }
 
+// Whether `message` is one of the reasons for which the import skips a single row.
+bool isRowProblem(std::string_view message) {
+  return message == varnel::kImportNoValidPriceMessage ||
+         message == varnel::kImportUnreadableCellMessage ||
+         message == varnel::kImportAmbiguousCodeMessage;
+}
+
+// The fingerprint that `products` must have once `result` is stored: an imported product takes
+// the place of the stored one with its id, and the new ones follow at the end in row order.
+std::string fingerprintAfterStoring(const varnel::RecordMap<varnel::Product>& products,
+                                    const varnel::ImportResult& result) {
+  std::vector<varnel::Product> expected;
+  for (const auto& p : products) expected.push_back(*p);
+  const size_t stored = expected.size();
+  for (const varnel::Product& p : result.products) {
+    size_t at = 0;
+    while (at < stored && expected[at].id != p.id) ++at;
+    if (at < stored) {
+      expected[at] = p;
+    } else {
+      expected.push_back(p);
+    }
+  }
+  std::string out;
+  for (const varnel::Product& p : expected) p.appendJson(out);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +78,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   varnel::RecordMap<varnel::Product> products = smallCatalogue();
+  const std::string before = fingerprint(products);
   const varnel::Currency currency{"EUR", "\xE2\x82\xAC", 2, true};
   try {
     const varnel::ImportTable table = varnel::parseImportFile(bytes, name);
@@ -57,29 +89,36 @@
       last = row.number;
     }
 
-    const std::string before = fingerprint(products);
     const varnel::ImportResult result = varnel::rowsToProducts(table, products, currency);
     if (fingerprint(products) != before) __builtin_trap();
     if (result.added < 0 || result.updated < 0 ||
         static_cast<size_t>(result.added + result.updated) != result.products.size()) {
       __builtin_trap();
     }
+    if (result.products.size() > table.rows.size()) __builtin_trap();
     for (const varnel::ImportProblem& problem : result.problems) {
-      if (problem.message != varnel::kImportNoValidPriceMessage &&
-          problem.message != varnel::kImportNeedsColumnsMessage) {
+      if (problem.message == varnel::kImportNeedsColumnsMessage) {
+        // Without these columns no row is read, so this problem stands alone.
+        if (result.problems.size() != 1 || !result.products.empty()) __builtin_trap();
+      } else if (!isRowProblem(problem.message)) {
         __builtin_trap();
       }
     }
+    int64_t withStoredId = 0;
     for (const varnel::Product& p : result.products) {
       if (p.name.empty() || p.price < 0) __builtin_trap();
       if (p.taxRate && !(*p.taxRate > -100)) __builtin_trap();
+      if (products.contains(p.id)) ++withStoredId;
     }
+    if (withStoredId != result.updated) __builtin_trap();
 
     const size_t storedBefore = products.size();
     varnel::storeImportedProducts(products, result);
     if (products.size() != storedBefore + static_cast<size_t>(result.added)) __builtin_trap();
+    if (fingerprint(products) != fingerprintAfterStoring(smallCatalogue(), result)) __builtin_trap();
   } catch (const varnel::ImportError& e) {
     if (e.message().empty()) __builtin_trap();
+    if (fingerprint(products) != before) __builtin_trap();
   }
   return 0;
 }
